The core benchmarks measure behaviours, routines that keep running, and events, and they report whether a steady frame touches the heap. They say nothing about timers that come and go during play: short routines started every frame that end on the next one, and delayed named calls. Those are the cases where a frame could quietly start allocating. Please measure both, reporting time per item and heap allocations per frame, with delayed calls covered for a short and a long name. A run in which the timers did not fire as expected must fail. Keep the existing figures and their names.

The comment at the top of the file sets out what it measures: behaviours, routines, events, and whether a steady frame touches the heap. Delayed calls are missing from that list, although they are one of the two kinds of timer a behaviour can use. The word "steady" also hides a gap, because a frame can be steady in its load and still start and finish timers all the time.

The existing routine benchmark ends with a check that resumes equals the iteration count times the number of routines. That only makes sense for a fixed population of routines that each resume once per frame. It measures resuming well, but it does not measure what it costs to create a coroutine frame, register it, finish it and release it again.

That cost matters to the runtime. Routine frames come from a free list kept per size class, precisely so that routines started throughout a fight do not each reach the heap. If that recycling broke, the figures for long-lived routines would probably not move, since they take their frames once, before the measured loop begins.

I therefore want a load in which every frame starts new routines and the previous frame's routines end. Flasher does this from OnUpdate: it starts perFrame copies of OneWait, each of which awaits NextFrame once and then increments a counter. A routine is never resumed in the frame that put it to sleep, so one started in a given frame ends in the following one. The number alive settles after the first few frames.

With an argument of 1000 and ten owners, each Flasher starts 100 routines per frame. Over 3000 measured frames the counter must reach 3,000,000. The routines started in the last measured frame are not finished yet, but those started in the last warm-up frame finish in the first measured one, so the two ends cancel out and an exact comparison is right. With the present code no benchmark produces a figure for this load at all.

For delayed calls I considered scheduling from OnUpdate, as Flasher does with its routines. The difficulty is that a call with no delay scheduled before the timer phase might run in the same frame or in the next, and I would rather not have the benchmark depend on which. A call that schedules itself again from inside its own body has no such ambiguity, because calls scheduled while calls are running wait at least until the next frame.

Repeater does exactly that. OnStart schedules the first call with a delay of zero, and Call counts itself and schedules the next one. Game time has advanced by the following frame, so the call is due then, and each Repeater makes one call per frame. With 100 callers and 3000 frames the count has to be 300,000, and any other total is reported as an error.

The name deserves an argument of its own. Invoke takes a std::string by value, so every scheduling copies callName. A standard string keeps a short text inside itself and puts a longer one on the heap. With a length of 8 the copy itself allocates nothing, so whatever allocs_per_frame shows comes from elsewhere. With a length of 32 each copy allocates, so 100 callers give at least 100 allocations per frame. Showing both makes the price of a long name visible to whoever picks one.

I do not turn a nonzero allocation figure into an error. For long names allocations are expected, and for routines the amount depends on how the free list and the scheduler's bookkeeping behave, which is what the benchmark is there to report. The checks that fail a run cover only the amount of work done, because a low cost for timers that never fired would be misleading.

The allocation arithmetic already stands in two places: the callback benchmark and the steady-frame benchmark each read AllocationCount before the loop, subtract afterwards and divide by the iterations. Two more copies would make four, so I move it into AllocationMeter, a scoped object in the same manner as PerItemTimer. Both existing benchmarks then use it, with the counter names allocs_per_raise and allocs_per_frame kept.

Their results stay the same, because the meter computes the same quotient. If 6000 allocations fell within 3000 frames, the present lines would report 2 and the meter would report 2 as well. If none did, both give 0. In the steady-frame benchmark the frames variable served two counters; once the meter takes over the first, resumes_per_frame can divide by the iteration count directly.

One detail needs care when the meter and the timer share a scope. Writing to state.counters probably allocates, since it inserts a new entry with a string key. The meter has to read the allocation count before the timer writes its figure, and since locals are destroyed in reverse order, it must be declared after the timer. Inside its own destructor it also takes the difference before it touches the counters. I put the ordering rule in the class comment, because swapping the two declarations would compile and only skew the figure slightly.

Both new benchmarks run 120 frames before measuring, the same number the steady-frame benchmark uses. This lets lists grow to their working size and lets the first routine frames enter circulation, so that the measured loop does not charge one-time growth to every frame. They also fix the iteration count at 3000, which keeps any leftover allocation divided by the same number of frames from run to run.

A separate unit test is not needed, since the benchmarks carry their own checks: the exact count of finished routines and the exact count of delayed calls. The figures to watch are allocs_per_frame for the churned routines, which should stay near zero if recycling works, and the gap between the short-name and long-name runs, which should be at least one allocation per call. I also include the headers for std::string, std::size_t and std::vector directly, so that the file does not lean on other headers for them.

@@ -1,12 +1,15 @@
-// Cost of the scene runtime's frame loop: behaviours, routines, events, and whether a steady frame
-// touches the heap.
+// Cost of the scene runtime's frame loop: behaviours, routines, delayed calls, events, and whether
+// a steady frame, or one in which timers start and end, touches the heap.
 #include "AllocCounter.h"
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 BR_DEFINE_ALLOC_COUNTER()
 
@@ -36,6 +39,23 @@
     const char* counter_;
     double items_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the heap allocations of the measured loop per iteration. Filling in a counter may allocate
+// too, so next to a PerItemTimer declare this one last: it then reads the count first.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state, const char* counter)
+        : state_(state), counter_(counter), before_(bench::AllocationCount()) {}
+    ~AllocationMeter() {
+        const std::size_t made = bench::AllocationCount() - before_;
+        state_.counters[counter_] = static_cast<double>(made) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    std::size_t before_;
 };
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -98,6 +118,80 @@
     if (resumes != static_cast<long>(state.iterations()) * routines) state.SkipWithError("routines did not resume every frame");
 }
 BENCHMARK(BM_ResumeRoutinesEachFrame)->Arg(10000);
+
+// Lives for a single wait, as the routine of a hit flash does.
+Routine OneWait(long& finished) {
+    co_await NextFrame{};
+    ++finished;
+}
+
+struct Flasher : Behaviour {
+    BR_COMPONENT(Flasher)
+public:
+    int perFrame = 1;
+    long* finished = nullptr;
+    void OnUpdate() override {
+        for (int i = 0; i < perFrame; ++i) StartRoutine(OneWait(*finished));
+    }
+};
+
+// Routines that come and go: each frame starts as many as it sees end. Their frames should be
+// recycled, not taken from the heap each time.
+void BM_StartRoutinesEachFrame(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    constexpr int kOwners = 10;
+    long finished = 0;
+    World world;
+    for (int i = 0; i < kOwners; ++i) {
+        auto* f = world.CreateObject("flasher").AddComponent<Flasher>();
+        f->perFrame = routines / kOwners;
+        f->finished = &finished;
+    }
+    for (int i = 0; i < 120; ++i) world.Step(kDelta);
+    finished = 0;
+    {
+        PerItemTimer timer(state, "ns_per_routine", routines);
+        AllocationMeter meter(state, "allocs_per_frame");
+        for (auto _ : state) world.Step(kDelta);
+    }
+    if (finished != static_cast<long>(state.iterations()) * routines) state.SkipWithError("routines did not end on the frame after their start");
+}
+BENCHMARK(BM_StartRoutinesEachFrame)->Arg(1000)->Iterations(3000);
+
+// Schedules its call again from inside the call, which then waits for the next frame.
+struct Repeater : Behaviour {
+    BR_COMPONENT(Repeater)
+public:
+    std::string callName;
+    long* calls = nullptr;
+    void OnStart() override { Invoke<&Repeater::Call>(callName, 0.0f); }
+    void Call() {
+        ++*calls;
+        Invoke<&Repeater::Call>(callName, 0.0f);
+    }
+};
+
+// Arg 1: the length of the calls' name. A std::string keeps a short name in itself and a long one
+// on the heap, so each call scheduled by a long name costs at least one allocation.
+void BM_DelayedCallsEachFrame(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    long calls = 0;
+    World world;
+    for (int i = 0; i < callers; ++i) {
+        auto* r = world.CreateObject("repeater").AddComponent<Repeater>();
+        r->callName.assign(static_cast<std::size_t>(state.range(1)), 'n');
+        r->calls = &calls;
+    }
+    for (int i = 0; i < 120; ++i) world.Step(kDelta);
+    calls = 0;
+    {
+        PerItemTimer timer(state, "ns_per_call", callers);
+        AllocationMeter meter(state, "allocs_per_frame");
+        for (auto _ : state) world.Step(kDelta);
+    }
+    if (calls != static_cast<long>(state.iterations()) * callers) state.SkipWithError("delayed calls did not run every frame");
+}
+BENCHMARK(BM_DelayedCallsEachFrame)->Args({100, 8})->Args({100, 32})->Iterations(3000);
 
 struct Listener : Behaviour {
     BR_COMPONENT(Listener)
@@ -129,10 +223,10 @@
         if (state.range(1) <= 1) event.Subscribe([&heard] { ++heard; });
         else event.Subscribe([&heard, &a, &b] { heard += 1 + (&a == &b); });
     }
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) event.Raise();
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    {
+        AllocationMeter meter(state, "allocs_per_raise");
+        for (auto _ : state) event.Raise();
+    }
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_RaiseEventToCallbacks)->Args({10, 1})->Args({10, 3});
@@ -157,12 +251,11 @@
     }
     for (int i = 0; i < 120; ++i) world.Step(kDelta); // two seconds: every wait has come round
     resumes = 0;
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) world.Step(kDelta);
-    const std::size_t allocations = bench::AllocationCount() - before;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+    {
+        AllocationMeter meter(state, "allocs_per_frame");
+        for (auto _ : state) world.Step(kDelta);
+    }
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(1000)->Iterations(3000);
